CheckJobTypeSettings lets a job type stand when a text it requires holds nothing but white space. A user ID, form name or manually given document name typed as a few spaces counts as filled in, and a passcode of spaces passes the minimum length. The user leaves the page with no identity, name or usable passcode for the job. Treat such text as missing, including the wide space of East Asian input methods, with the same message and dialog as for an empty field. Text with any other character, and settings that cannot be read, must be judged as they are today.

CheckJobTypeSettings decides whether the selected job type has what it needs, and for text settings that decision rests on two small helpers. IsEmptyText reads a setting and answers with text.empty(), and TextLength reads it and returns the number of units after Utf8ToWide. Neither looks at what the characters are. One space typed into a field is therefore enough to make it count as filled in.

Take a job type of "SecurePrint" with a SecurePrintUserID of three spaces. The read succeeds and text.empty() is false, so IsEmptyText returns false and the user ID test passes without a message. If SecurePrintPasscode is four spaces and GetMinDigitPasscode gives 4, TextLength returns 4, the test length >= minimum holds, and the function returns true. The page can be left with a held job that has neither an identity nor a usable passcode.

The other two text settings have the same fault. With "SaveToMailBox", a RetrieveDocType of "Manual" and a RetrieveDocName of one space, the document name test does not fire. With "Form" and a FormName of two spaces, the function returns true straight away. A form name or document name made of spaces probably fails later, at a point where the user no longer has the dialog in front of them.

The cause lies in the helpers and not in the branches, so that is where I want to fix it. The branches already choose the right message, dialog and focus field for a missing value. They only need a better answer to the question of whether the value is missing. I rename IsEmptyText to IsMissingText, because after the change it also answers true for text that is not empty, and the old name would mislead the next reader at each of its three call sites.

I considered trimming the value and writing it back through the data manager, which would also clean up what is stored. I decide against it because this function is a check: it should not change a setting that the user has not confirmed. Trimming would also alter values such as a user ID with a trailing space, which are accepted today and may match something on the device. Reading the text and judging it leaves every stored value as it is.

The next question is what counts as white space. Calling std::isspace on the bytes is not enough, because the settings are UTF-8. The ideographic space U+3000 is the three bytes E3 80 80, and none of them is a space in the default locale. It is also the most likely blank to come from an East Asian input method. The no-break space U+00A0 has the same problem and easily arrives with pasted text. So I test the converted text, which TextLength already works on, against the characters that Unicode defines as white space. Each of them fits in a single UTF-16 unit, so looking at one unit at a time is sufficient and surrogate pairs need no handling in this test.

I prefer a short explicit list to std::iswspace, whose answer depends on the current locale and, for the no-break space, on the C library. A driver plug-in runs inside whichever process opens the printer's property sheet, and it should not give different answers depending on the locale that the process has set. The list is a constexpr function with a switch for the single characters and two ranges, one for tab to carriage return and one for U+2000 to U+200A.

One edge case needs care. If a non-empty text converts to nothing, which Utf8ToWide probably does with malformed UTF-8, then std::all_of over an empty range returns true and the text would suddenly count as blank. Today such text is not empty, so IsEmptyText lets it pass. HoldsOnlyWhiteSpace therefore requires the converted text to be non-empty, and IsMissingText tests text.empty() on its own first. An empty setting stays missing, and text that converts to nothing stays accepted.

Settings that cannot be read keep their present treatment. IsMissingText returns false when GetOption fails, just as IsEmptyText does, so a model without the setting is not refused. TextLength still returns -1 in that case, and the separate length < 0 test at the call site still lets it pass. This matters because a model that lacks the passcode setting has no field in which the user could correct anything.

For the passcode I make TextLength return 0 when the text is only white space. The existing comparison then does the rest: four spaces against a minimum of 4 give 0 < 4, so CCstMessage_55 is shown with the minimum and the dialog opens on the passcode field. If the minimum is 0, a blank passcode still passes, as an empty one does, so blank and empty are treated alike there too. I keep this message instead of inventing a separate one, because it already tells the user what the field needs.

I leave text with at least one other character alone. A passcode of " 12 " still has length 4 and passes a minimum of 4, and a user ID of " a" still counts as filled in. Ignoring surrounding or inner spaces when counting would be a new rule about what a passcode may contain, and nothing in this function suggests that rule. The change is limited to text in which no visible character has been entered.

The tab code calls CheckJobTypeSettings to decide whether a page may be left, and it gets the same kind of answer as before: false after the message and the dialog. The only difference a caller notices is that false now also comes back for blank text. Other code that looks at the user ID, such as the fallback to normal printing when a job type dialog is cancelled, may still compare against an empty string. That should be checked separately, but it does not affect what this function returns.

A test should cover each text setting with a blank value: SecurePrintUserID for a held job, FormName for "Form", and RetrieveDocName with "Manual" and a non-zero mailbox number. Each must return false and lead to the matching field. At least one case should use U+3000 and one a tab, so that a later simplification to a plain space comparison fails. For the passcode, four spaces against a minimum of 4 must be refused, while "1234" passes.

The same test should also pin what must not move. A user ID of " a" is accepted, an unreadable FormName lets the job type stand, and an unreadable passcode passes whatever the minimum is. With a RetrieveDocType other than "Manual", a blank RetrieveDocName must still be ignored, because the name is needed only when it is given manually. Together these cases fix the boundary between missing and present on both sides.

@@ -4,10 +4,15 @@
  * settings; at the first one missing it shows a message, opens the matching dialog through
  * OpenJobTypeSettingsDialog with the focus on that field, and returns false. Opening a dialog also
  * involves IsHeldJobTypeDefaultInEffect, which for one PDL kind decides which command runs it.
+ *
+ * A required text that holds nothing but white space counts as missing, just like an empty one:
+ * the user sees an empty field in both cases, and the job gets no usable value from either.
  */
 #include "config/options/job_type_check.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "config/core/prop_sheet.h"
 #include "config/options/option_services.h"
@@ -31,19 +36,51 @@
     return value;
 }
 
-// False for a setting that cannot be read, so callers treat only text that was read and found
-// empty as missing.
-bool IsEmptyText(IDataMgr* data, const char* feature) {
+// White space as Unicode defines it. The list is explicit because the answer of std::iswspace
+// depends on the locale of the process that loaded the driver. Every one of these characters is a
+// single UTF-16 unit, so a text can be tested unit by unit.
+constexpr bool IsWhiteSpaceUnit(char32_t unit) {
+    switch (unit) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space, common in pasted text
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, entered by East Asian input methods
+            return true;
+        default:
+            // Tab to carriage return, and the spaces of fixed width from en quad to hair space.
+            return (unit >= 0x0009 && unit <= 0x000D) || (unit >= 0x2000 && unit <= 0x200A);
+    }
+}
+
+// True when the UTF-8 text has at least one character and all of them are white space. Text that
+// converts to nothing gives false, since no white space was found in it.
+bool HoldsOnlyWhiteSpace(const std::string& text) {
+    const auto wide = Utf8ToWide(text);
+    return !wide.empty() && std::all_of(wide.begin(), wide.end(), [](auto unit) {
+        return IsWhiteSpaceUnit(static_cast<char32_t>(unit));
+    });
+}
+
+// True for text that was read and is empty or only white space. False for a setting that cannot
+// be read, so callers do not refuse a model that lacks the setting.
+bool IsMissingText(IDataMgr* data, const char* feature) {
     std::string text;
-    return SUCCEEDED(data->GetOption(feature, text)) && text.empty();
-}
-
-// Characters of a setting's text; -1 when it cannot be read.
+    if (FAILED(data->GetOption(feature, text))) return false;
+    return text.empty() || HoldsOnlyWhiteSpace(text);
+}
+
+// Characters of a setting's text; 0 when they are all white space, -1 when it cannot be read.
 long TextLength(IDataMgr* data, const char* feature) {
     std::string text;
     if (FAILED(data->GetOption(feature, text))) return -1;
+    if (HoldsOnlyWhiteSpace(text)) return 0;
     // Measured after conversion from UTF-8, so a character of several bytes is not counted once
-    // for each byte.
+    // for each byte. White space next to other characters counts like any character.
     return static_cast<long>(Utf8ToWide(text).size());
 }
 
@@ -151,7 +188,7 @@
         }
         // Reached only with a non-zero mailbox number, so the user is told of one problem at a
         // time. The document name matters only when it is to be given manually.
-        if (Read(data, "RetrieveDocType") == "Manual" && IsEmptyText(data, "RetrieveDocName")) {
+        if (Read(data, "RetrieveDocType") == "Manual" && IsMissingText(data, "RetrieveDocName")) {
             CCstMessage_42_forNullDocName(data, dlls, window)
                 .ShowMessage(kStringNullDocName, "RetrieveDocType");
             return refuse("DLG_D005_SaveToMailbox", "EDT_D005_RetrieveDocName");
@@ -159,7 +196,7 @@
         return true;
     }
     if (jobType == "Form") {
-        if (!IsEmptyText(data, "FormName")) return true;
+        if (!IsMissingText(data, "FormName")) return true;
         CCstMessage_41(data, dlls, window, "FormName").Show();
         return refuse("DLG_D047_CreateBackgroundForm", "EDT_D047_FormName");
     }
@@ -167,7 +204,7 @@
     // read, fall through to the final true.
     for (const HeldJob& job : kHeldJobs) {
         if (jobType != job.jobType) continue;
-        if (IsEmptyText(data, "SecurePrintUserID")) {
+        if (IsMissingText(data, "SecurePrintUserID")) {
             CCstMessage_07_forNullUserID(data, dlls, window).ShowMessage("JobType", jobType);
             return refuse(job.dialog, job.userField);
         }
@@ -175,8 +212,9 @@
         const long minimum = GetMinDigitPasscode(data);
         // A model without the passcode setting has nothing to check.
         const long length = TextLength(data, "SecurePrintPasscode");
-        // With a minimum of 4, three characters are refused and four pass. The -1 of an unreadable
-        // passcode needs its own test, since it would otherwise count as too short.
+        // With a minimum of 4, three characters are refused and four pass, but four spaces have
+        // the length 0 and are refused as well. The -1 of an unreadable passcode needs its own
+        // test, since it would otherwise count as too short.
         if (length < 0 || length >= minimum) return true;
         CCstMessage_55(data, dlls, window).ShowMessage("SecurePrintPasscode", minimum);
         return refuse(job.dialog, job.passcodeField);
